On the first registration step, the number and code passed to the second step are read from the input panel when the answer to the code check arrives. If the user changes the code field while the check is running, the second step receives a code that the service never confirmed, and registration continues with it. The second step should receive exactly the number and code that were sent for checking. Pressing 提交 again while a check is still running should start no second check and count no second submit event. An unacceptable code should still show its message.

The cause is a gap in time. `submitTouched` reads `panel_->getMobileNo()` and `panel_->getCurSMSInput()` to build the check request. When `check_smscode_success` comes back, `httpReceived` calls the same two getters again to build the argument for `ZKID_SIGN_SECOND`. The answer confirms the values of the first reading, but the second step gets the values of the second. Nothing in the handler compares the two or keeps the first.

Take a user who submits 123456 and then touches the field so that it holds 123457 before the answer arrives. Under the present lines the request carries 123456, the service reports success, and the second step is pushed with 123457 under key 2. With the new lines the request still carries 123456, and the second step also gets 123456. If the field is left alone, both versions push the same number and code. The waitor only appears after a delay, so there is probably a short window in which the field can still be edited.

The fix is to note the pair at submit time and push that pair on success. The obvious place would be a member of `SignFirst`, but that means changing the class declaration for something only this implementation needs. A static variable in the file would avoid that, yet it would outlive the screen and be shared by any two instances. I prefer a small `engine::Node` subclass, `SubmittedCode`, added to the screen as a child that draws nothing. The scene graph then frees it with the screen, and each screen has its own.

I considered blocking input in the code field during the check instead. That would make the panel responsible for a rule that belongs to this screen, and it would need calls on the field's class that this screen does not use today. Comparing the field with the submitted code on arrival and refusing a mismatch would be worse, because it punishes the user for a check that succeeded. Keeping what was sent is the smaller and kinder solution.

The noted pair is an `engine::IntValueMap` in the shape the next step reads: the number under key 1 and the code under key 2. Those keys become `kArgMobileNo` and `kArgSmsCode`, because they are now used both when the pair is built and when the request is filled. `currentPair` reads the panel once, and the request parameters come from that same map through `asString`. The request and the later argument therefore cannot differ, and the parameter names `mobileNo` and `smsCode` stay as they are.

A second press of the button needs its own rule, otherwise the note itself could go wrong. Suppose 123456 is being checked, the user types 123457 and presses 提交 again. If that press overwrote the note while the first check was still the one to be answered, the old fault would return by another route. `sendFastHttp` allows one request at a time, and I do not want the outcome to depend on whether it drops or replaces a running one; that detail would still have to be checked. So `submitTouched` returns early while a check is running.

To tell that a check is running I use the screen's request listener rather than a flag of my own. The base class keeps that listener only while a request is running, and its event name is the path of the request. A listener named `PATH_CHECK_SMS_CODE` therefore means a check is under way, while a running request for a code has another name and does not block the button. A separate flag could stay set if a request were called off without an answer, and the button would then be dead. `getEventName` returns a `std::string`, so the comparison with the path constant compares text and not addresses.

The early return sits after the panel's own verdict on the typed code, so an unacceptable code shows its toast as before, even during a check. It sits before `sendUmengEvent`, so a press that sends nothing is not counted as `c_1_0_0_reg_step1_submit`. That is a small change in the analytics numbers: today a second press with an acceptable code counts again. I think one event per check that is started is what the event is meant to measure.

The order inside `submitTouched` matters in one more place. The pair is noted before `sendFastHttp` is called, so an answer that arrives very quickly, or even within the call, still finds it.

On the answering side, the pair is taken from the node for every answer whose path is `PATH_CHECK_SMS_CODE`, and this happens before the test for a null body. A failed request, a wrong code and an expired code all use the note up, so it cannot survive into a later check. Answers to SMS or voice requests leave it alone. That is why reading `path` moves above `answer::body`; the null body still ends the handler, and the branches after it keep their conditions.

If a success answer arrives with nothing noted, the handler falls back to the panel's current values. In normal use each check follows a submit, so this should not happen on the screen itself. It keeps today's result for code that hands the handler a success event directly, which a test probably does. An empty second-step argument would be a worse answer than the old one. Creating the node can fail like the other parts of the screen, and then `initZKLayer` returns false before the button exists, so no touch can meet a missing node.

A test should submit 123456, change the field to 123457, deliver `check_smscode_success` and expect 123456 under key 2 and the number under key 1. A second test should press 提交 twice before the answer and expect one check request and one submit event. A third should deliver a wrong-code answer, submit a new code, and expect the new code to reach the second step. A success event without a submit should still push the panel's values.

@@ -1,10 +1,14 @@
 /*
  * First registration step: shows which number the code went to, takes the code and has the service
  * check it. Opening the screen already triggers the SMS through the panel, which holds both number
- * and typed code from then on. A correct code pushes the second step with both values. Answers to
+ * and typed code from then on. Submitting notes the pair that goes out for the check, and a correct
+ * code pushes the second step with that pair, whatever the field holds by then. Answers to
  * code requests and to the code check come in through the same handler and are told apart by path.
  */
 #include "core/screens/account/SignFirst.h"
+
+#include <new>
+#include <utility>
 
 #include "core/app/ScreenCalls.h"
 #include "core/app/ZKConst.h"
@@ -18,6 +22,44 @@
 #include "core/widgets/ZKTextBtn.h"
 
 namespace tolvar {
+
+namespace {
+
+// The keys under which the second step reads the number and the code from its argument.
+constexpr int kArgMobileNo = 1;
+constexpr int kArgSmsCode = 2;
+
+constexpr const char* kSubmittedCodeName = "submittedCode";
+
+// Keeps the number and the code of the running check, in the form the second step takes them. It is
+// a child of the screen that draws nothing, so it is freed together with the screen.
+class SubmittedCode : public engine::Node {
+  public:
+    static SubmittedCode* create() {
+        auto* node = new (std::nothrow) SubmittedCode();
+        if (node != nullptr) node->autorelease();
+        return node;
+    }
+
+    void note(const engine::IntValueMap& pair) { pair_ = pair; }
+    // Hands the pair out and forgets it; empty when nothing was noted since the last take.
+    engine::IntValueMap take() { return std::exchange(pair_, engine::IntValueMap()); }
+
+  private:
+    engine::IntValueMap pair_;
+};
+
+SubmittedCode* submittedCodeOf(const engine::Node* screen) {
+    return static_cast<SubmittedCode*>(screen->getChildByName(kSubmittedCodeName));
+}
+
+// The number and the code as the panel holds them now.
+engine::IntValueMap currentPair(const SMSPanel* panel) {
+    return engine::IntValueMap{{kArgMobileNo, engine::Value(panel->getMobileNo())},
+                               {kArgSmsCode, engine::Value(panel->getCurSMSInput())}};
+}
+
+}  // namespace
 
 bool SignFirst::initZKLayer(const engine::Value& arg) {
     if (!ZKLayer::initZKLayer(arg)) return false;
@@ -44,6 +86,11 @@
     panel_->setAnchorPoint({0.5f, 0.5f});
     panel_->setPosition(CENTER_X, y2);
     addChild(panel_);
+
+    // Made before the button, whose touch writes to it.
+    SubmittedCode* submitted = SubmittedCode::create();
+    if (submitted == nullptr) return false;
+    addChild(submitted, 0, kSubmittedCodeName);
 
     if (form::addRedButton(this, "提交", {CENTER_X, y3}, [this] { submitTouched(); }) == nullptr)
         return false;
@@ -73,17 +120,28 @@
         screen::toast(c);
         return;
     }
+    // While a check runs, a further touch neither counts nor replaces the noted pair, which must
+    // stay the one that check was sent with.
+    if (const auto* request = getRequestListener();
+        request != nullptr && request->getEventName() == PATH_CHECK_SMS_CODE)
+        return;
     ZKUtils::sendUmengEvent("c_1_0_0_reg_step1_submit");
+    // Noted before the request goes out, so that the answer finds the pair however soon it comes.
+    const engine::IntValueMap pair = currentPair(panel_);
+    submittedCodeOf(this)->note(pair);
     sendFastHttp({{kBaseUrlKey, PATH_CHECK_SMS_CODE},
-                  {"mobileNo", panel_->getMobileNo()},
-                  {"smsCode", panel_->getCurSMSInput()}});
+                  {"mobileNo", pair.at(kArgMobileNo).asString()},
+                  {"smsCode", pair.at(kArgSmsCode).asString()}});
 }
 
 void SignFirst::httpReceived(engine::CustomEvent* ev) {
     ZKLayer::httpReceived(ev);
+    const std::string& path = ev->getEventName();
+    // Any answer to a check uses up the noted pair, that of a failed request included.
+    engine::IntValueMap checked;
+    if (path == PATH_CHECK_SMS_CODE) checked = submittedCodeOf(this)->take();
     const rapidjson::Value* body = answer::body(ev);
     if (body == nullptr) return;
-    const std::string& path = ev->getEventName();
     const std::string status = answer::text(body, "statusCode");
     if (path == PATH_SEND_SMS_VERIFY || path == PATH_SEND_VOICE_VERIFY) {
         // Requests for a code, by SMS or voice, only report the service's wording; the screen
@@ -91,12 +149,10 @@
         screen::noticeBox(answer::text(body, "statusMessage"));
     } else if (path == PATH_CHECK_SMS_CODE) {
         if (status == "check_smscode_success") {
-            // The next step gets the number under key 1 and the code under key 2, so the keys must
-            // match what it reads. Pushing keeps this screen, with its panel, underneath.
-            screen::navigator()->pushLayer(ZKID_SIGN_SECOND,
-                                           engine::IntValueMap{{1, engine::Value(panel_->getMobileNo())},
-                                                               {2, engine::Value(panel_->getCurSMSInput())}},
-                                           false);
+            // The next step gets the pair the service has matched; the panel's values stand in only
+            // when none was noted. Pushing keeps this screen, with its panel, underneath.
+            if (checked.empty()) checked = currentPair(panel_);
+            screen::navigator()->pushLayer(ZKID_SIGN_SECOND, engine::Value(std::move(checked)), false);
         } else if (status == "check_smscode_expire" || status == "check_smscode_wrong") {
             // Both statuses carry a text meant for the user, while an unexpected one is only
             // logged.
